The end-to-end photo is meant to exercise every channel mapping, but its colours all have middling saturation. It holds no neutral grey and no pure primary or secondary colour, so a mapping that tints greys or mishandles a channel at zero can pass unnoticed.

Please have the photo also carry neutral grey and fully saturated red, yellow, green, cyan, blue and magenta, each at every value level the photo spans. The picture's size and its lowest and highest levels must stay as they are, and the existing colour gradient should still run over its full range.

MakePhoto fills the whole picture with one formula. The value level rises from the top left to the bottom right with a small ripple, hue follows x, and saturation follows y as 0.25 + 0.6 * y / (kPhotoHeight - 1). The comment in the loop concludes that every channel mapping is therefore exercised. That is true for the hues, but not for saturation, because sat starts at 0.25 and ends at 0.85.

Both ends of the saturation scale are therefore missing. With sat never at 0, the three components are never equal, so the photo holds no grey. With sat never at 1, the weaker components never fall to 0, so there is no pure primary or secondary either. The two corner pixels written after the loop do not help, because both have three different, nonzero components. These missing colours are the ones where channel mistakes are easiest to recognise: a grey that comes out tinted, or a zero channel that comes out lifted.

The simplest idea is to widen the range of sat to 0..1. That would give grey only along the top row and full saturation only along the bottom row, each tied to whatever level and hue the formula has at that column. The top row would hold only the darker half of the levels and the bottom row only the brighter half, give or take the ripple. I prefer a small chart at the foot of the photo: seven bands, for grey, red, yellow, green, cyan, blue and magenta, each running through all the levels from left to right.

Within a band, a component is either the level or 0, so the value, which is the largest component, is always the level itself. The level at column x is kPhotoMinLevel + x * kPhotoLevels / kPhotoWidth in integer arithmetic. The photo is 320 pixels wide and its levels run from 40 to 200, which makes 161 levels, so each level gets one or two columns. Column 0 gives 40 and column 319 gives 200. No level is skipped as long as the width is at least the number of levels, and a static_assert states that condition in case the constants change.

Each band is 4 rows high, so the chart takes 28 of the 240 rows and the gradient keeps rows 0 to 211. If the chart simply covered the bottom of the existing gradient, the strongest saturations and part of the brightest corner would disappear beneath it. I therefore scale both f and sat to the rows above the chart, so the gradient still ends at its old saturation of 0.85 and at the top of the value ramp. The cost is that gradient pixels shift slightly throughout the photo.

Two pixels show the difference. At x = 160, y = 230, the present formula gives level 162 with a saturation of about 0.83, so the colour is a cyan whose red component is not zero. In the new photo that row lies in the cyan band, the level is 40 + 160 * 161 / 320 = 120, and the pixel is (0, 120, 120). At x = 0, y = 212, the present level is 111 with a saturation of about 0.78, a dull red. The new pixel is the first of the grey band, (40, 40, 40).

The two fixed corner pixels need some care. The bright one sits at the last row of the photo, which now belongs to the magenta band and would leave a greenish dot in it. I move it to the last row of the gradient, so the chart stays clean. The bottom right pixel of the photo is then (200, 0, 200), whose value is still kPhotoMaxLevel. The dark pixel at (0, 0) stays where it is.

The change is visible to whatever uses the photo. The maker of the test pictures saves it as photo.png, and the checker derives value levels from the photo's own pixels, so it should follow the new contents without help. Whether any run compares against a stored screenshot or a fixed pixel count still has to be checked. The size, the lowest level and the highest level do not change, so the promise that the levels span exactly kPhotoMinLevel to kPhotoMaxLevel still holds.

A test should pin down that each band contains every level from 40 to 200, that the three components are equal throughout the grey band, and that the unused components are exactly 0 in the other six. It should also confirm that no pixel of the whole photo has a value level outside 40..200.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace e2e {
 
@@ -47,21 +48,63 @@
     return pic;
 }
 
+namespace {
+
+// The chart at the photo's foot: the colours that the gradient above it never reaches, one band
+// each. A band's components are the level where set and 0 elsewhere.
+struct ChartBand {
+    bool red;
+    bool green;
+    bool blue;
+};
+
+constexpr ChartBand kChartBands[] = {
+    {true, true, true},     // grey
+    {true, false, false},   // red
+    {true, true, false},    // yellow
+    {false, true, false},   // green
+    {false, true, true},    // cyan
+    {false, false, true},   // blue
+    {true, false, true},    // magenta
+};
+
+constexpr int32_t kBandRows = 4;
+constexpr int32_t kChartRows = kBandRows * int32_t(std::size(kChartBands));
+constexpr int32_t kGradientRows = kPhotoHeight - kChartRows;
+constexpr int kPhotoLevels = kPhotoMaxLevel - kPhotoMinLevel + 1;
+static_assert(kGradientRows > 1, "the chart must leave room for the gradient");
+static_assert(kPhotoWidth >= kPhotoLevels, "a band needs a column for every level");
+
+// Every band runs through all the photo's levels, from the lowest at the left.
+void DrawChart(RGBSurface& surface) {
+    for (int32_t y = 0; y < kChartRows; ++y) {
+        const ChartBand& band = kChartBands[y / kBandRows];
+        for (int32_t x = 0; x < kPhotoWidth; ++x) {
+            int level = kPhotoMinLevel + x * kPhotoLevels / kPhotoWidth;
+            surface.Pixel(x, kGradientRows + y,
+                          Color::RGB(band.red ? level : 0, band.green ? level : 0, band.blue ? level : 0));
+        }
+    }
+}
+
+} // namespace
+
 Ref<Picture> MakePhoto() {
     auto pic = NewPicture(kPhotoWidth, kPhotoHeight, 32);
     if (!pic) return nullptr;
     auto* s = pic->RGBSurface();
     const int span = kPhotoMaxLevel - kPhotoMinLevel;
-    for (int32_t y = 0; y < kPhotoHeight; ++y)
+    for (int32_t y = 0; y < kGradientRows; ++y)
         for (int32_t x = 0; x < kPhotoWidth; ++x) {
             // Value rises from the top left to the bottom right with a ripple; hue follows x and
-            // saturation y, so every channel mapping is exercised.
-            double f = (double(x) / (kPhotoWidth - 1) + double(y) / (kPhotoHeight - 1)) / 2.0;
+            // saturation y. The chart below adds greys and pure colours, so every channel mapping
+            // is exercised.
+            double f = (double(x) / (kPhotoWidth - 1) + double(y) / (kGradientRows - 1)) / 2.0;
             f = std::clamp(f + 0.04 * std::sin(x * 0.21) * std::sin(y * 0.17), 0.0, 1.0);
             int level = kPhotoMinLevel + int(std::lround(f * span));
             // Hue follows x and saturation y; the largest component is the level itself.
             double hue = 2.0 * M_PI * double(x) / kPhotoWidth;
-            double sat = 0.25 + 0.6 * double(y) / (kPhotoHeight - 1);
+            double sat = 0.25 + 0.6 * double(y) / (kGradientRows - 1);
             double w[3] = {0.5 + 0.5 * std::cos(hue), 0.5 + 0.5 * std::cos(hue - 2.0944),
                            0.5 + 0.5 * std::cos(hue - 4.1888)};
             double top = std::max({w[0], w[1], w[2]});
@@ -71,9 +114,10 @@
             int r = rgb[0], g = rgb[1], b = rgb[2];
             s->Pixel(x, y, Color::RGB(r, g, b));
         }
-    // The extremes are certain to be present.
+    DrawChart(*s);
+    // The extremes are certain to be present in the gradient too.
     s->Pixel(0, 0, Color::RGB(kPhotoMinLevel, kPhotoMinLevel / 2, kPhotoMinLevel / 4));
-    s->Pixel(kPhotoWidth - 1, kPhotoHeight - 1, Color::RGB(kPhotoMaxLevel / 3, kPhotoMaxLevel, kPhotoMaxLevel / 2));
+    s->Pixel(kPhotoWidth - 1, kGradientRows - 1, Color::RGB(kPhotoMaxLevel / 3, kPhotoMaxLevel, kPhotoMaxLevel / 2));
     return pic;
 }
 
